The concurrency tests of the storage manager leave parts of the lock rule unproven. All item notices go into one counter, so a notice of the wrong kind is not noticed. A single thread loads and unloads, write-close and metadata notices are never sent, and the storage listener list stays fixed while the threads run. Extend the tests so that notices are counted by kind and are shown not to overlap within a listener, loading is contested, both listener lists change during the run, and readers see a complete storage list while a service is updated.

The manager promises that one recursive mutex covers every operation on its lists, and that listeners are called while it is held. The threaded test exists to prove that promise, partly through counts and partly through a ThreadSanitizer build. It does the job for a few operations, but several others that take the same lock are never raced, and some of the counts are too coarse to expose a mistake.

The coarsest count is `items` in `CountingListener`. All four item callbacks increment it, and the final check expects `2 * kRounds`, which is 400. Suppose the manager delivered each create as a remove. The listener would receive 400 removes and no creates, `items` would still be 400, and the test would pass. With a counter for each kind, the same fault gives `created` 0 and `removed` 400, while both are expected to be 200.

`NotifyWriteClose` and `NotifySetMetadata` have callbacks in the listener, but no thread in the test sends either notice. They walk the same item listener list as the create and remove notices, so a missing lock in one of them would go unseen. I give them a thread of their own. It sends both notices in each round, so `written` and `metadata_set` must each reach 200.

The listener can also check directly that it is called under the lock. Two notices to one listener must never overlap, because the lock holds the second back until the first returns. `Count` sets an `inside` flag on entry, and if the flag was already set it records an overlap. It yields before it increments the counter, which widens the window in which an unprotected notice could be caught. The listener never calls back into the manager, so the recursive mutex cannot produce a nested notice that looks like an overlap.

The memory order inside the listener matters for the sanitizer. Today `++items` is a sequentially consistent operation on a shared atomic, so it orders the threads that reach it. That extra ordering can hide a race on the lists that the sanitizer would otherwise report. I use relaxed operations for the flag and the counters, so that the listener adds no ordering of its own. The final reads stay correct because `RunTogether` joins every thread first. The overlap test is sound too: while the lock is held properly, the unlock and the next lock order the store of false before the next exchange.

Plain integers in place of relaxed atomics would also let the sanitizer find an unlocked notice. In the ordinary build, however, such a fault would become undefined behaviour inside the test itself. Atomics keep the failure well defined, and `overlapped` gives the ordinary build a readable check of its own.

The loading thread accepts either 0 or `kStorageErrAlready`, but it is the one thread in the test that loads and unloads the local service. Each of its loads after the first follows its own unload, so the second result is hardly reachable. Running the same body on two threads makes both results possible, and it also lets an unload find that the other thread has already taken the service away.

That contest gives an exact invariant. A load that returns 0 creates one service, and an unload that does not return `kStorageErrNotFound` destroys one. For example, if thread A loads and thread B then gets `kStorageErrAlready`, one of the two unloads destroys the service and the other finds nothing, so `loads` and `unloads` both rise by 1. I compare the unload result with `kStorageErrNotFound` and not with 0, because that is the code which documents the empty case.

Both loaders finish with an unload, so no service can remain after the joins. The thread that attaches "/extra" can do so only while the local service is loaded, and the unload detaches every storage of that service. The name list must therefore be empty before `Terminate` runs. This makes the present comment, which says that attach and detach counts balance only after `Terminate`, misleading. I reword it and keep the comparison where it is, so that it also covers anything `Terminate` might announce.

The item listener list already changes during the run through `other`, but the storage listener list does not. I register `other` there as well, before "/extra" is attached, and unregister it after the detach. The loaders send attach and detach notices at the same time, so those notices walk a list that is changing. I also check the results of all four calls. This thread is the only one that handles `other`, so no other thread can cause a duplicate registration or an early removal, and each call should return 0. I make no claim about the balance of storage notices for `other`, because it can join after a storage was attached and leave before that storage is detached.

`Update` needs a test of its own. It detaches the service's storages and announces what it finds, all in one operation under the lock. A reader should therefore see the full list before or after an update and never an empty or partial one. In the contested test such a check is impossible, because the list is legitimately empty whenever the service is unloaded. In the new test the service is loaded once and stays loaded, so two readers can compare every list with the one taken before the threads start.

If the service offers "/user" and "/hostfs", each reader must always get exactly those two names. An `Update` that released the lock between its two halves could give a reader an empty list, and the comparison would fail. The notices are exact as well: the load attaches 2 storages and 200 updates attach 400 more, so `attached` is 402 and `detached` is 400 before `Terminate`. The test computes these numbers from the size of the list, so it does not fix the names. I assume that the local service finds the same storages each time, which should hold because nothing in the test changes what it offers.

An empty list would make the comparison weak, but the local service probably offers at least one storage. I do not assert this, since which names a service offers is a matter for that service's own tests. I also ignore the return value of `Update`, because the effect on the list and the notices is what matters here.

The remaining care concerns lifetime. The reference list holds storage-layer strings, whose memory may come from the manager's allocator, and no such string may outlive the manager. I clear the list before the instance is released, and then check that `alloc.live` is back to 0. The existing check for an empty or matching storage pointer stays as it is and now runs against two loaders.

@@ -1,6 +1,6 @@
 // The manager's shared state under several threads at once: the instance is made once, and the
-// lists are only read and changed under the manager's lock. Built a second time for a
-// ThreadSanitizer build (storage_tsan_test).
+// lists are only read and changed, and the listeners only told, under the manager's lock. Built a
+// second time for a ThreadSanitizer build (storage_tsan_test).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,16 +35,33 @@
   std::atomic<long> live{0};
 };
 
-// Counts both listener kinds, and the counters are read on the main thread after the joins.
+// Counts every kind of notice apart and records whether two notices ever overlapped, which the
+// manager's lock rules out. The counters are read on the main thread after the joins.
 class CountingListener : public as::StorageEventListener, public as::ItemEventListener {
  public:
-  void OnStorageAttached(const as::string&) override { ++attached; }
-  void OnStorageDetached(const as::string&) override { ++detached; }
-  void OnItemCreated(const as::string&, bool) override { ++items; }
-  void OnItemWriteClosed(const as::string&) override { ++items; }
-  void OnItemRemoved(const as::string&, bool) override { ++items; }
-  void OnItemMetadataSet(const as::string&) override { ++items; }
-  std::atomic<int> attached{0}, detached{0}, items{0};
+  void OnStorageAttached(const as::string&) override { Count(attached); }
+  void OnStorageDetached(const as::string&) override { Count(detached); }
+  void OnItemCreated(const as::string&, bool) override { Count(created); }
+  void OnItemWriteClosed(const as::string&) override { Count(written); }
+  void OnItemRemoved(const as::string&, bool) override { Count(removed); }
+  void OnItemMetadataSet(const as::string&) override { Count(metadata_set); }
+  std::atomic<int> attached{0}, detached{0};
+  std::atomic<int> created{0}, written{0}, removed{0}, metadata_set{0};
+  std::atomic<bool> overlapped{false};
+
+ private:
+  // Relaxed throughout: the listener must not order the threads itself, or it could hide from
+  // ThreadSanitizer a list that is used without the lock.
+  void Count(std::atomic<int>& counter) {
+    if (inside_.exchange(true, std::memory_order_relaxed)) {
+      overlapped.store(true, std::memory_order_relaxed);
+    }
+    // Gives a notice that does not wait for the lock time to arrive.
+    std::this_thread::yield();
+    counter.fetch_add(1, std::memory_order_relaxed);
+    inside_.store(false, std::memory_order_relaxed);
+  }
+  std::atomic<bool> inside_{false};
 };
 
 // Runs every body on a thread of its own, all released at once.
@@ -91,17 +108,25 @@
   as::StorageManager* manager = as::StorageManager::GetInstance(alloc, &alloc);
   ASSERT_EQ(manager->Initialize(), 0);
   CountingListener listener, other;
+  // Services made and services destroyed by the two loading threads.
+  std::atomic<int> loads{0}, unloads{0};
   ASSERT_EQ(manager->RegisterListener(static_cast<as::StorageEventListener*>(&listener)), 0);
   ASSERT_EQ(manager->RegisterListener(static_cast<as::ItemEventListener*>(&listener)), 0);
   constexpr int kRounds = 200;
+  // Run by two threads, so a load can meet the other thread's service and an unload can find the
+  // service gone already.
+  const auto load_and_unload = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      int loaded = manager->Load(as::kServiceLocal);
+      EXPECT_TRUE(loaded == 0 || loaded == as::kStorageErrAlready);
+      if (loaded == 0) loads.fetch_add(1, std::memory_order_relaxed);
+      int unloaded = manager->Unload(as::kServiceLocal);
+      if (unloaded != as::kStorageErrNotFound) unloads.fetch_add(1, std::memory_order_relaxed);
+    }
+  };
   RunTogether({
-      [&] {
-        for (int i = 0; i < kRounds; ++i) {
-          int loaded = manager->Load(as::kServiceLocal);
-          EXPECT_TRUE(loaded == 0 || loaded == as::kStorageErrAlready);
-          manager->Unload(as::kServiceLocal);
-        }
-      },
+      load_and_unload,
+      load_and_unload,
       [&] {
         for (int i = 0; i < kRounds; ++i) {
           std::shared_ptr<as::Storage> storage;
@@ -117,33 +142,94 @@
           manager->NotifyRemove(as::string("/user/a"), true);
         }
       },
-      // Notifications only: this thread takes no other lock that could order it after the
-      // threads that change the lists.
+      // Notifications only: this thread and the next take no other lock that could order them
+      // after the threads that change the lists.
       [&] {
         for (int i = 0; i < kRounds; ++i) manager->NotifyCreate(as::string("/user/a"), false);
       },
       [&] {
         for (int i = 0; i < kRounds; ++i) {
-          // `other` goes in and out of the item list while notices run, so the list changes under
-          // the same lock the notices take.
-          manager->RegisterListener(static_cast<as::ItemEventListener*>(&other));
-          manager->UnregisterListener(static_cast<as::ItemEventListener*>(&other));
+          manager->NotifyWriteClose(as::string("/user/a"));
+          manager->NotifySetMetadata(as::string("/user/a"));
+        }
+      },
+      [&] {
+        for (int i = 0; i < kRounds; ++i) {
+          // `other` goes in and out of both listener lists while notices run, so the lists change
+          // under the same lock the notices take. No other thread touches `other`'s entries, so
+          // every call succeeds.
+          EXPECT_EQ(manager->RegisterListener(static_cast<as::ItemEventListener*>(&other)), 0);
+          EXPECT_EQ(manager->UnregisterListener(static_cast<as::ItemEventListener*>(&other)), 0);
+          EXPECT_EQ(manager->RegisterListener(static_cast<as::StorageEventListener*>(&other)), 0);
           // The attach is dropped when the local service is unloaded at that instant, and the
           // detach then finds nothing to remove.
           manager->NotifyStorageAttached(as::string("/extra"), as::kServiceLocal);
           manager->NotifyStorageDetached(as::string("/extra"));
+          EXPECT_EQ(manager->UnregisterListener(static_cast<as::StorageEventListener*>(&other)), 0);
         }
       },
   });
-  // Only `listener` counts for the whole run: 200 removes plus 200 creates give 400.
-  EXPECT_EQ(listener.items, 2 * kRounds);
+  // Only `listener` counts for the whole run: one notice of each item kind per round.
+  EXPECT_EQ(listener.created, kRounds);
+  EXPECT_EQ(listener.written, kRounds);
+  EXPECT_EQ(listener.removed, kRounds);
+  EXPECT_EQ(listener.metadata_set, kRounds);
+  EXPECT_FALSE(listener.overlapped);
+  EXPECT_FALSE(other.overlapped);
+  // Every service made was destroyed once. Both loading threads end with an unload, so no
+  // service is left, and no storage either.
+  EXPECT_GT(loads, 0);
+  EXPECT_EQ(loads, unloads);
+  std::vector<as::string> left;
+  manager->GetStorageNameList(&left);
+  EXPECT_TRUE(left.empty());
   ASSERT_EQ(manager->Terminate(), 0);
-  // Terminate unloads every type, which detaches whatever is left, so the attach and detach counts
-  // balance only after it.
+  // The last unload detached what was left, and Terminate had nothing more to announce.
   EXPECT_EQ(listener.attached, listener.detached);
   as::StorageManager::ReleaseInstance();
   // Every block taken from `alloc`, the manager's included, has gone back to it.
   EXPECT_EQ(alloc.live, 0);
 }
 
+TEST(StorageManagerThreads, AnUpdateIsSeenWhole) {
+  as::StorageManager::ReleaseInstance();
+  AtomicAllocator alloc;
+  as::StorageManager* manager = as::StorageManager::GetInstance(alloc, &alloc);
+  ASSERT_EQ(manager->Initialize(), 0);
+  CountingListener listener;
+  ASSERT_EQ(manager->RegisterListener(static_cast<as::StorageEventListener*>(&listener)), 0);
+  // The service stays loaded for the whole run, so its storages are the list to expect.
+  ASSERT_EQ(manager->Load(as::kServiceLocal), 0);
+  std::vector<as::string> offered;
+  manager->GetStorageNameList(&offered);
+  constexpr int kRounds = 200;
+  // Update detaches and announces the storages in one hold of the lock, so a reader never meets
+  // an empty or partial list.
+  const auto read_names = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      std::vector<as::string> names;
+      manager->GetStorageNameList(&names);
+      EXPECT_EQ(names, offered);
+    }
+  };
+  RunTogether({
+      [&] {
+        for (int i = 0; i < kRounds; ++i) manager->Update(as::kServiceLocal);
+      },
+      read_names,
+      read_names,
+  });
+  // The load announced each storage once; every update detached and announced each once more.
+  const int count = static_cast<int>(offered.size());
+  EXPECT_EQ(listener.attached, count * (kRounds + 1));
+  EXPECT_EQ(listener.detached, count * kRounds);
+  EXPECT_FALSE(listener.overlapped);
+  // No storage-layer string may outlive the manager.
+  offered.clear();
+  ASSERT_EQ(manager->Terminate(), 0);
+  EXPECT_EQ(listener.attached, listener.detached);
+  as::StorageManager::ReleaseInstance();
+  EXPECT_EQ(alloc.live, 0);
+}
+
 }  // namespace
